The reader promises to turn away a PNG whose colours aren't those of sRGB, but it judges this by gAMA alone. A colour file whose cHRM chunk states wide-gamut primaries is accepted, and the PDF then shows it in wrong colours. Please refuse colour and indexed files whose cHRM departs from sRGB by more than rounding or has the wrong length; grey files should go on ignoring cHRM. A valid sRGB chunk, which the PNG standard ranks above gAMA and cHRM, should settle the matter wherever it stands, so that a differing gAMA no longer causes refusal.

The declaration of PngFile::read says that it returns nothing for a file whose colours aren't those of sRGB. The only number it compares for this purpose is the one in gAMA, which has to lie within 10 of 45455. Gamma describes the tone curve only. Which red, green and blue the samples refer to is stated in cHRM, and the comment at the top of the file says that unknown chunks are skipped. A cHRM chunk falls into that group, so its contents have no influence on the result.

A concrete case is a picture in a wide gamut that shares the usual screen gamma. Suppose gAMA holds 45455 and cHRM holds 31270, 32900, 68000, 32000, 26500, 69000, 15000 and 6000. Today the gamma passes, cHRM is ignored, and an otherwise sound file is returned as if it were sRGB. Its saturated reds and greens would then come out duller than intended, because nothing in PngFile tells the PDF writer about the other primaries. With the check in place, the red x of 68000 is 4000 away from sRGB's 64000, so the file is refused.

The comparison needs some slack, because the numbers in cHRM are decimal fractions multiplied by 100000 and writers round them differently. I allow a difference of 100, which is 0.001 in the chromaticity itself. A writer that rounds to three decimals is off by at most 50, so it passes; for example, a white point x of 0.313 is stored as 31300, which is 30 from 31270. The wide-gamut values above miss by thousands. The slack of 10 for gAMA stays as it is, because I have no reason to change which gammas count as sRGB.

The sRGB chunk belongs to the same question. The PNG standard lets it override both gAMA and cHRM, yet the present gAMA branch returns std::nullopt as soon as the number is off. Take a file with an sRGB chunk of intent 0 and a gAMA of 50000. The difference of 4545 exceeds 10, so the file is refused today, although it declares itself to be sRGB. Adding a cHRM check without honouring the declaration would create a second way to refuse such files wrongly, so I handle both together.

That rules out the shortest solution, which would be another immediate return in a cHRM branch. The standard doesn't fix the order of sRGB relative to gAMA and cHRM, so a declaration may follow the numbers that it overrides. I therefore record two facts while walking the chunks: isSrgb for a valid declaration and isOffSrgb for a gAMA or cHRM that disagrees. The verdict falls at IEND, next to the palette check. Without an sRGB chunk, a gAMA that is off still leads to std::nullopt, just later in the loop.

Both flags only ever go from false to true. If a file carries gAMA twice and the second one is fine, the first must still count, because today a single deviating gAMA is enough for refusal. Plain assignment would let the later chunk erase the earlier finding, so each assignment keeps the value that is already set.

Grey files need separate treatment. Their samples have no hue, so the red, green and blue primaries change nothing about them, and refusing them over cHRM would lose files that are taken over correctly today. An indexed file also has one component, however, and its palette does hold colours. The component count alone can't tell the two apart, so I derive hasHue from isIndexed or a component count of 3, right after the header has been read. For a grey file the cHRM branch doesn't apply, and the chunk is still passed over.

Malformed chunks deserve a deliberate choice. A gAMA that isn't 4 bytes long is refused today, and that stays true even if the file has an sRGB chunk. I treat cHRM in the same way for files with colours: it must have 32 bytes, which is eight numbers of 4 bytes, and the length has to be checked before any of them are read. An sRGB chunk counts only if it holds a single byte from 0 to 3, the range of rendering intents. Anything else there is ignored rather than refused, so a file that is accepted today isn't lost over it.

The gamma test and the chromaticity test share one small comparison. It subtracts in qint64, so that any quint32 from the file can be compared without leaving the range of the type. The 45455 and the 10 carry over unchanged. The comment at the top of the file also has to mention primaries and the precedence of the sRGB chunk, because it currently names gamma as the only numeric reason for refusal.

Tests should pin down the wide-gamut example as refused for RGB and for indexed files, and as accepted for a grey one. A cHRM with sRGB's exact numbers should pass, a deviation of 100 should pass too, and one of 101 should not. A gAMA of 50000 should be refused alone and accepted with a valid sRGB chunk, both before and after it. An sRGB chunk with intent 4 should not rescue that file, and a cHRM of 31 bytes should be refused in a colour file even beside a valid declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG chunk by chunk and keeps just what a PDF image can take over unchanged: size,
- * depth, palette and compressed data. A bad check sum, translucency, an embedded profile or a
- * gamma away from sRGB's makes it refuse the whole file. Unknown chunks are skipped.
+ * depth, palette and compressed data. A bad check sum, translucency or an embedded profile makes
+ * it refuse the whole file. So does a gamma or, in a file with colours, a set of primaries away
+ * from sRGB's, unless an sRGB chunk settles the matter. Unknown chunks are skipped.
  */
 #include "PngFile.h"
 
@@ -18,6 +19,11 @@
 
 quint32 longWord(QByteArrayView bytes, qsizetype at = 0) {
     return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+/// Whether a number from the file is no further from the wanted one than the slack.
+bool isNear(quint32 number, qint64 wanted, qint64 slack) {
+    return std::abs(qint64(number) - wanted) <= slack;
 }
 
 /// Without a row between others and without translucency.
@@ -43,6 +49,19 @@
     return isKnown && isPlain && file.width > 0 && file.height > 0;
 }
 
+/// For the 32 bytes of a cHRM chunk: x and y of white, red, green and blue, each times 100000.
+bool hasSrgbPrimaries(QByteArrayView chunk) {
+    constexpr std::array<int, 8> ofSrgb{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    constexpr qint64 slack = 100; // some writers round to three decimals
+    qsizetype at = 0;
+    for (const int wanted : ofSrgb) {
+        if (!isNear(longWord(chunk, at), wanted, slack))
+            return false;
+        at += 4;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PngFile> PngFile::read(const QByteArray& bytes) {
@@ -53,6 +72,9 @@
         return std::nullopt;
     PngFile file;
     bool isIndexed = false;
+    bool hasHue = false;    // RGB or a palette, not just grey
+    bool isSrgb = false;    // declared by an sRGB chunk
+    bool isOffSrgb = false; // by the numbers in gAMA or cHRM
     qsizetype at = signature.size();
     while (at + frame <= bytes.size()) {
         const quint32 length = longWord(bytes, at);
@@ -71,6 +93,7 @@
             if (name != "IHDR" || !readHeader(chunk, file))
                 return std::nullopt;
             isIndexed = chunk[9] == indexed;
+            hasHue = isIndexed || file.components == 3;
         } else if (name == "PLTE" && isIndexed) {
             file.palette = chunk.toByteArray();
         } else if (name == "IDAT") {
@@ -80,15 +103,29 @@
             return std::nullopt;
         } else if (name == "gAMA") {
             constexpr int ofScreens = 45455; // what writers of sRGB pictures say
-            if (chunk.size() != 4 || std::abs(int(longWord(chunk)) - ofScreens) > 10)
+            if (chunk.size() != 4)
                 return std::nullopt;
+            isOffSrgb = isOffSrgb || !isNear(longWord(chunk), ofScreens, 10);
+        } else if (name == "cHRM" && hasHue) {
+            // Primaries mean nothing to a grey file, which skips this chunk.
+            constexpr qsizetype size = 32; // eight numbers
+            if (chunk.size() != size)
+                return std::nullopt;
+            isOffSrgb = isOffSrgb || !hasSrgbPrimaries(chunk);
+        } else if (name == "sRGB") {
+            // Its one byte is the rendering intent, 0 to 3. Any other content declares nothing.
+            isSrgb = isSrgb || (chunk.size() == 1 && static_cast<unsigned char>(chunk[0]) <= 3);
         } else if (name == "IEND") {
             const qsizetype entries = file.palette.size() / 3;
             // An indexed file's palette must hold whole entries, at least one and no more than the
             // depth can address: 4 bits allow 16.
             const bool hasPalette = !isIndexed || (file.palette.size() % 3 == 0 && entries > 0 &&
                                                    entries <= (qsizetype(1) << file.bitDepth));
-            return hasPalette && !file.data.isEmpty() ? std::optional(file) : std::nullopt;
+            // An sRGB chunk outranks gAMA and cHRM and may come after them, so this waits until
+            // the end.
+            const bool hasSrgbColours = isSrgb || !isOffSrgb;
+            return hasPalette && hasSrgbColours && !file.data.isEmpty() ? std::optional(file)
+                                                                        : std::nullopt;
         }
         at += frame + qsizetype(length);
     }
